Linking operation sequences goes wrong when two neighbours cannot be joined. If the converter found for a pair is the operation already standing before it, `link()` keeps storing that converter and does not return. When `link()` does throw `invalid_sequence`, converters from earlier pairs stay in the list, and `link_all()` also leaves the datums it linked earlier changed, so a set-up cannot safely be completed and linked again. Such a pair should be refused with the existing `invalid_sequence`, and after a throw from either function the lists should hold exactly the entries they were filled with.

`link()` walks the list with an index `i` and looks at the pair `(previous, current)`. When the pair needs a converter, it asks `find_by_kind` for one at the first node of `current`, inserts that pointer at position `i` and increments `i`. The next round therefore sees the converter as `previous` and the same `current` as before. That is sound as long as the converter really joins `current`, but nothing checks that it does.

The trouble starts when `find_by_kind` returns the operation that is already `previous`. Inserting it again produces the same pair one position further on, and the same pair leads to the same lookup and the same answer. Neither `previous` nor `current` has changed, so no later round can come out differently. The list grows by one pointer per round until an allocation fails.

Take a list `{P, E}`, where `P` is a map projection with output 4116 (`kind_projected_metres`) and `E` has input 4132 (`kind_projected_vertical`) at the same node. Those forms differ in their height bits, and I assume `is_linked_with` reports no link for them. The converter for a projected input is probably the map projection, so the lookup returns `P`. Today the list becomes `{P, P, E}`, then `{P, P, P, E}`, and so on. With the new condition the first round throws `invalid_sequence` and the list is still `{P, E}`.

The condition I want is `converter == previous`, next to the existing test for a missing converter. A stricter alternative is to require that the converter fits `current` before storing it, but that repeats the pair test and could refuse a pair that a second, different converter would join today. Comparing the two pointers catches precisely the state that repeats itself, so a list that links successfully today does not meet the new refusal. It does not try to prove termination for operations whose kinds and forms contradict each other, with two converters alternating; a geodetic datum or projection with sensible forms should not get there.

The second weakness is what a throw leaves behind. `link()` inserts straight into `operations_`, and its comment admits that converters for earlier pairs stay. Suppose the list is `{C, A, B, X}`, the pair `(C, A)` needs nothing, the pair `(A, B)` receives `C`, and the pair `(B, X)` cannot be joined. After the exception the list is `{C, A, C, B, X}`. With the new code it is `{C, A, B, X}` again, while the exception is the same one.

That leftover matters because linking is not something one can simply repeat. The comment beside the insertion says that the pair `(converter, current)` is examined next and the pair `(previous, converter)` is not. A second call starts from the front and does examine `(previous, converter)`, so it may store further converters or throw where the first call passed. Somebody who catches the error, adds the missing operation and links again would be working on a list that is neither the one they filled nor a finished one.

In `link()` the simplest remedy is to work on a local vector called `linked` and swap it into `operations_` after the last pair. The swap cannot throw, so the list changes completely or not at all, and this also covers a failed allocation during an insertion. The lookup keeps searching `operations_`. This gives the same answer as before, because an inserted converter is itself the first match for its kind and node, so a repeated pointer never changes what is found.

I deliberately copy the plain vector and not the container. The container's copy constructor drops null entries, and a null neighbour is something `link()` refuses with `invalid_sequence`. Copying through the container would silently accept such a list. The same trap applies to any snapshot taken outside the class, so the saved entries in `link_all()` have to keep nulls as well.

`link_all()` needs its own care, since a clean `link()` only protects the datum that failed. If the conversions for nodes 1 and 2 link and node 3 throws, the lists of nodes 1 and 2 already contain converters, and a retry would link them a second time. I therefore record the entries of each conversion just before it is linked and put them all back if an exception passes through. The original exception is then rethrown unchanged.

Linking a copy of the whole map and swapping it in would be shorter, but it has two faults. It goes through the copy constructor that drops nulls, and it leaves references obtained from `conversion()` pointing into the discarded map. A small helper that saves entries through `operation_at` and restores them through `clear` and `add` avoids both. Restoring also needs no allocation: the vector has at least the capacity of the saved entries and `clear` keeps it, so the handler does not fail when memory is short.

I leave the `false` result alone. An empty conversion still ends the pass, with earlier datums linked and later ones not, because a caller may go on using the lists that were completed. The order of linking and numbering per datum also stays, so it is still the first failing datum that decides between `false` and an exception. Numbers that operations received before a throw are not undone; they live in the operations, and the next successful pass numbers them again. The comments on both functions and the file's introduction have to describe this.

A test should pin three things. A projection followed by an operation it does not fit should throw `invalid_sequence` and keep its size of two. A list whose first gap is closed and whose later pair fails should compare entry by entry with what was added. A map with a linkable datum before an unlinkable one should throw from `link_all()` with both lists as filled, and after the missing operation is added a second call should succeed.

@@ -3,14 +3,16 @@
  * either between forms within one datum or along a chain from one datum to another. The operations
  * hold the cached results and must outlive the lists; lists that hold the same operation share its
  * state. A datum's list is filled first, then linked, which puts converters between neighbours
- * that do not fit, and then numbered. Lookups by an absent key give null or leave the position as
- * it is.
+ * that do not fit, and then numbered. A list that cannot be linked stays as it was filled, so that
+ * it can be completed and linked again. Lookups by an absent key give null or leave the position
+ * as it is.
  */
 #include "geo2/operations/operation_sequence.h"
 
 #include "geo2/operations/geo_error.h"
 
 #include <utility>
+#include <vector>
 
 namespace Vexlo::geo2 {
 
@@ -81,15 +83,19 @@
     return nullptr;
 }
 
-// Leaves a pair alone when the operations report a link or their facing forms are equal. On a
-// throw, converters inserted for earlier pairs stay in the list.
+// Leaves a pair alone when the operations report a link or their facing forms are equal. The
+// converters go into a copy that replaces the list after the last pair, so a throw leaves the list
+// as it was.
 void operation_sequence_container::link()
 {
+    // The plain vector is copied, because copying the container would drop null entries, and a
+    // null neighbour has to be refused below.
+    std::vector<operation*> linked = operations_;
     // Indexes, because inserting a converter may move the storage.
     size_t i = 1;
-    while (i < operations_.size()) {
-        operation* previous = operations_[i - 1];
-        operation* current = operations_[i];
+    while (i < linked.size()) {
+        operation* previous = linked[i - 1];
+        operation* current = linked[i];
         if (previous && previous->is_linked_with(current)) {
             ++i;
             continue;
@@ -128,13 +134,16 @@
         // The converter must already be in this list, at the first node of the current operation.
         // Its pointer is then stored once more, so one operation can occur several times.
         operation* converter = find_by_kind(converter_kind, current->first_node_id());
-        if (!converter) {
+        // A converter that is the previous operation itself does not fit either: storing it again
+        // would only give this same pair once more, without end.
+        if (!converter || converter == previous) {
             throw invalid_sequence(previous, current);
         }
-        operations_.insert(operations_.begin() + static_cast<std::ptrdiff_t>(i), converter);
+        linked.insert(linked.begin() + static_cast<std::ptrdiff_t>(i), converter);
         // The pair (converter, current) is examined next; (previous, converter) is not.
         ++i;
     }
+    operations_.swap(linked);
 }
 
 // Earlier positions are cleared first, so that a result left from another position is not taken
@@ -277,6 +286,36 @@
     }
 }
 
+namespace {
+
+// The entries of one list as they stand before linking. Null entries are kept, which a copied
+// container would drop.
+class filled_list {
+public:
+    explicit filled_list(operation_sequence_container& list) : list_(&list)
+    {
+        entries_.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            entries_.push_back(list.operation_at(static_cast<int>(i)));
+        }
+    }
+
+    // Allocates nothing: linking never shortens a list, and clearing it keeps the capacity.
+    void restore() const
+    {
+        list_->clear();
+        for (operation* op : entries_) {
+            list_->add(op);
+        }
+    }
+
+private:
+    operation_sequence_container* list_;
+    std::vector<operation*> entries_;
+};
+
+} // namespace
+
 // An unknown key gets an empty conversion with node -1. While its list stays empty, link_all and
 // number_nodes return false.
 datum_conversion& datum_conversion_map::conversion(int32_t node)
@@ -333,16 +372,29 @@
     }
 }
 
-// Numbering follows linking so that inserted converters are numbered too. The first failure ends
-// the pass and leaves later datums unlinked; an invalid_sequence from link() passes through.
+// Numbering follows linking so that inserted converters are numbered too. A conversion that cannot
+// be numbered ends the pass and leaves later datums unlinked. An invalid_sequence from link()
+// passes through once the lists linked before it are back as they were filled, because linking a
+// linked list again would examine pairs that the first pass left out. Numbers already given to
+// operations stay until the next pass.
 bool datum_conversion_map::link_all()
 {
-    for (auto& [node, c] : conversions_) {
-        c.link();
-        int32_t next = 0;
-        if (!c.number_nodes(next)) {
-            return false;
-        }
+    std::vector<filled_list> filled;
+    filled.reserve(conversions_.size());
+    try {
+        for (auto& [node, c] : conversions_) {
+            filled.emplace_back(c);
+            c.link();
+            int32_t next = 0;
+            if (!c.number_nodes(next)) {
+                return false;
+            }
+        }
+    } catch (...) {
+        for (const filled_list& list : filled) {
+            list.restore();
+        }
+        throw;
     }
     return true;
 }
